On a Yes/No question, the keyboard can change the answer only with the arrow keys or Space; typing Y or N does nothing. While one of the two options has the focus, typing the first letter of an option's caption, in either case, should choose that option, so that answers can be typed quickly. If both captions share that letter, it should choose the option without the focus.

PreviewKey gives the page a look at a key before the focused control gets it, and today it cares about one thing: Return or Enter. For any other key, enter is false and the function returns false at once. A typed N therefore goes on to the focused radio button, and a Qt radio button does nothing with a plain letter. The user who wants No has to use an arrow key or the mouse, although the letter is the obvious thing to type.

PreviewKey is the right place because the key already passes through it. I considered mnemonics in the captions, but they need Alt, and Alt+N already belongs to the button that PageShell describes as "&Next >". A QShortcut on a bare letter would be worse, because it could compete with text typed elsewhere on the page. So I act only when QApplication::focusWidget() is yes_ or no_. A letter typed into a text box, number box or grid editor then goes on exactly as before.

The letter has to come from the caption and not be fixed as Y and N. The options are reachable through Option1, so a section can probably give them other captions for a particular question. The comparison ignores case and skips an ampersand in the caption. It must also reject empty or blank key text: startsWith accepts an empty string, so without that check an arrow key would count as a match. With it, the arrows, Tab and Space still reach the button. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed because a capital letter means the same answer.

Take the captions Yes and No with the focus on yes_. Pressing N gives the text "n"; under the present lines PreviewKey returns false and Yes stays chosen. Under the new lines the loop tests no_ first, finds the match, moves the focus there, calls click() and returns true. Ctrl+N returns false both before and after. If both captions begin with the same letter, say "Monthly" and "Mixed", testing the option without the focus first means that each press of M moves to the other one, so both can be reached. I use click() rather than setChecked so that anything connected to clicked hears the same signal as from the mouse. Nothing is stored at that moment; the answer is still stored at the moments QuestionPage documents, such as when Next gets the focus.

The comment above PreviewKey speaks only of Enter, so it has to describe the letters as well. A test should pin down that n and Shift+N both check No and move the focus there, that y brings it back to Yes, and that Ctrl+N changes nothing. It should also cover changed captions, including two with the same first letter, and a letter typed into a line edit, which must still arrive there. Enter on a focused option should behave as it does now, since its text is a carriage return, which trims to nothing and falls through to the existing check.

@@ -43,6 +43,15 @@
 // Controls whose tops differ by no more than this stand in one row for the tab order.
 constexpr int kSameRowTolerance = 8;
 constexpr int kListWidth = 121;  // the list's width before FitListToItems widens it
+
+// Whether a key's text is the first letter of the option's caption, in either case. Blank text
+// (arrow keys, Tab, Space, Enter) matches no caption.
+bool StartsCaption(const QString& typed, const QRadioButton* option) {
+    if (typed.trimmed().isEmpty()) return false;
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
 
 // isHidden rather than isVisible, so a control counts as shown even before the page itself is
 // visible.
@@ -354,9 +363,25 @@
     }
 }
 
-// Return or Enter, with Shift allowed; Ctrl or Alt leaves the key alone. false lets the key go on
-// to its target.
+// The first letter of an option's caption while a Yes/No option has the focus, and Return or
+// Enter anywhere. Shift is allowed with both; Ctrl or Alt leaves the key alone. false lets the
+// key go on to its target.
 bool QuestionPage::PreviewKey(QKeyEvent* event) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && (focused == yes_ || focused == no_)) {
+        QRadioButton* current = focused == yes_ ? yes_ : no_;
+        QRadioButton* other = focused == yes_ ? no_ : yes_;
+        // The option without the focus is tried first, so that two captions with the same first
+        // letter can both be reached.
+        for (QRadioButton* option : {other, current}) {
+            if (!StartsCaption(event->text(), option)) continue;
+            option->setFocus(Qt::OtherFocusReason);
+            // A click, so that the section hears of the choice as it does from the mouse.
+            option->click();
+            return true;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // Enter in a grid cell's editor holding a figure the cell refuses stays with the grid, which
